When one of the picture comparisons in the enemy art tests for levels 1 to 8 fails, it says only that a condition was false. A failing box, row or recolouring check should name the sprite, the first pixel that is wrong, the colour found there and the colour expected. The crab eye, cyclops symmetry and goggle bot frame checks should likewise say which eye, pixel or cell failed. The rebuild test should also notice colours that change places within an unchanged outline, which it misses today. Every existing check must stay.

RecolouredCopy, BoxShows and RowsEqual each walk over a rectangle of pixels and return a plain bool. At the moment one of them finds a mismatch, it knows the sprite, the coordinates and both colours, and then it returns false and discards all of that. A failing expectation can therefore print the argument expressions and the word false, but nothing about the picture itself.

That matters for this kind of test, because the data under test is art. To find out what changed, a maintainer has to open the sprite and search the rectangle by eye, or add temporary output and run again. The comparison has already done that search, so it should report the result.

GoogleTest has a type made for this, testing::AssertionResult. It carries success or failure together with a message, and both EXPECT_TRUE and EXPECT_FALSE accept it and print the message on failure. If I change only the return type of the three functions, expectations written around them keep their form. AssertionResult also converts to bool, so a condition that uses one of these functions should still work.

The alternative is to place an EXPECT_EQ inside each pixel loop. I reject it because one shifted shape would then print hundreds of failures, and because the functions could no longer be asked a question whose expected answer is no. Stopping at the first wrong pixel keeps the present control flow and gives one line per failed comparison.

All three functions need the same sentence, so I put it in a small helper, WrongPixel, which takes the sprite, the position and the expected colour and reads the actual colour itself. A second helper, ColourText, prints a colour as 0xRRGGBB, the notation the file's colour constants use. PixelRgb returns -1 for a transparent pixel, which would look odd in hexadecimal, so ColourText writes clear for that value.

RecolouredCopy needs the most care, because its condition has two cases. Today, where sprite a shows the colour from, sprite b must show to, and everywhere else both must agree. I compute that as one expected value, to or the pixel of a, and compare sprite b with it. The verdict is the same for every pair of pixels, and the expected value is exactly what the message needs. Sprites of different sizes still fail before any pixel is read, but now the message gives both sizes.

As an example, take row 0 of sprite 155, which is transparent up to x 15 and violet from x 16. Asking BoxShows whether the whole row is kClear gives a bare false under the present lines. Under the new lines it also gives false, with the text "sprite 155 shows 0x867ADE at (16, 0), not clear". The scan goes row by row from the left, so the first wrong pixel is always the topmost one, and the leftmost within its row.

The rebuild test has a gap of its own. It stores Silhouette and ColourHistogram for sprites 64 to 202, builds again and compares both. Silhouette tells only opaque from transparent, and the histogram only counts pixels per colour. Suppose a white cell and a brown cell of the same size trade places in the second build. The outline is unchanged and so are both counts, so the test passes although its name promises the same pictures.

I close that gap by storing the colour of each pixel before the second build and comparing afterwards. Picture collects the colours row by row, and ShowsPicture compares a sprite with such a collection and reports through WrongPixel. In the swapped example, the new comparison fails at the first pixel of whichever cell comes first in the scan. The silhouette and histogram expectations stay, since they describe a failure from a different angle and nothing should be loosened.

SamePixels exists in the sprite reader, but it compares two sprites that are both present. A rebuild replaces the sprite under the same number, so the earlier state has to be held outside the sprite store. A number in that range that holds no sprite has width and height 0, which gives an empty picture both times and passes. ShowsPicture checks the number of pixels first, so a change in that number cannot make it read past the end of the stored colours.

Three further places compare pixels or cells directly inside loops. The crab test checks two eyes with the same expectations, and a trace naming the left or right eye separates them. The cyclops symmetry loop compares each pixel with its mirror partner but prints only two numbers, so it gets the sprite and the coordinates. The goggle bot comparison of each frame with the first one yields two booleans, so it gets the cell. These only add text, and the conditions stay as they are.

The messages are now behaviour worth pinning down, because a helper that names the wrong sprite or swaps found and expected would mislead exactly when it is needed. I add one test that asks for comparisons known to fail and checks their text. RowsEqual with 155 as the model and 153 as the sprite under test must say that 153 shows clear at (16, 0), not 0x867ADE, which fixes the direction of the comparison.

The same test covers the other paths. Recolouring 155 from violet and expecting yellow in sprite 167 must report 0xB3B3B3 found and 0xD5DF7C expected, also at (16, 0). Sprite 64 is 48 x 28 and sprite 153 is 48 x 30, so a recolouring check between them must name both sizes, and ShowsPicture must report 1344 pixels instead of 1440. A box that ends at x 15 in row 0 of sprite 155 must still succeed, which guards against an off-by-one in the bounds.

The only new header is cstdio, for the snprintf call in ColourText. None of this touches the builders or the shared sprite reader, and the new helpers sit in this file because its comparisons are the ones that use them. The pixel-for-pixel rebuild check assumes that the builders are deterministic, which is probably safe, since their outlines and colour counts are already required to repeat.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <utility>
@@ -130,36 +131,107 @@
   return sets;
 }
 
+// A colour as the failure messages show it: 0xRRGGBB, or "clear".
+std::string ColourText(int64_t rgb) {
+  if (rgb == kClear) return "clear";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// The failure of a comparison that expected another colour at (x, y).
+testing::AssertionResult WrongPixel(int sprite, int x, int y, int64_t expected) {
+  return testing::AssertionFailure()
+         << "sprite " << sprite << " shows " << ColourText(PixelRgb(sprite, x, y)) << " at (" << x
+         << ", " << y << "), not " << ColourText(expected);
+}
+
+// The comparisons below go row by row from the top left and, when they fail,
+// name the first pixel that differs.
+
 // True when sprite b is sprite a with body colour `from` replaced by `to`.
-bool RecolouredCopy(int a, uint32_t from, int b, uint32_t to) {
-  if (SpriteWidth(a) != SpriteWidth(b) || SpriteHeight(a) != SpriteHeight(b)) return false;
+testing::AssertionResult RecolouredCopy(int a, uint32_t from, int b, uint32_t to) {
+  if (SpriteWidth(a) != SpriteWidth(b) || SpriteHeight(a) != SpriteHeight(b))
+    return testing::AssertionFailure()
+           << "sprite " << b << " is " << SpriteWidth(b) << " x " << SpriteHeight(b)
+           << ", sprite " << a << " is " << SpriteWidth(a) << " x " << SpriteHeight(a);
   for (int y = 0; y < SpriteHeight(a); ++y)
     for (int x = 0; x < SpriteWidth(a); ++x) {
-      const int64_t pa = PixelRgb(a, x, y), pb = PixelRgb(b, x, y);
-      if (pa == int64_t(from) ? pb != int64_t(to) : pb != pa) return false;
+      const int64_t pa = PixelRgb(a, x, y);
+      const int64_t expected = pa == int64_t(from) ? int64_t(to) : pa;
+      if (PixelRgb(b, x, y) != expected) return WrongPixel(b, x, y, expected);
     }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // Every pixel of the box (both ends included) shows `rgb`, or kClear.
-bool BoxShows(int sprite, int left, int top, int right, int bottom, int64_t rgb) {
+testing::AssertionResult BoxShows(int sprite, int left, int top, int right, int bottom,
+                                  int64_t rgb) {
   for (int y = top; y <= bottom; ++y)
     for (int x = left; x <= right; ++x)
-      if (PixelRgb(sprite, x, y) != rgb) return false;
-  return true;
-}
-
-bool RowsEqual(int a, int b, int top, int bottom) {
+      if (PixelRgb(sprite, x, y) != rgb) return WrongPixel(sprite, x, y, rgb);
+  return testing::AssertionSuccess();
+}
+
+// Rows top to bottom (inclusive) of sprite b are those of sprite a.
+testing::AssertionResult RowsEqual(int a, int b, int top, int bottom) {
   for (int y = top; y <= bottom; ++y)
     for (int x = 0; x < SpriteWidth(a); ++x)
-      if (PixelRgb(a, x, y) != PixelRgb(b, x, y)) return false;
-  return true;
+      if (PixelRgb(a, x, y) != PixelRgb(b, x, y)) return WrongPixel(b, x, y, PixelRgb(a, x, y));
+  return testing::AssertionSuccess();
+}
+
+// The colour of every pixel of a sprite, row by row; empty when it is missing.
+std::vector<int64_t> Picture(int sprite) {
+  std::vector<int64_t> picture;
+  for (int y = 0; y < SpriteHeight(sprite); ++y)
+    for (int x = 0; x < SpriteWidth(sprite); ++x) picture.push_back(PixelRgb(sprite, x, y));
+  return picture;
+}
+
+// The sprite shows the colours that Picture collected earlier.
+testing::AssertionResult ShowsPicture(int sprite, const std::vector<int64_t>& picture) {
+  const int w = SpriteWidth(sprite), h = SpriteHeight(sprite);
+  if (picture.size() != size_t(w * h))
+    return testing::AssertionFailure() << "sprite " << sprite << " has " << w * h
+                                       << " pixels, not " << picture.size();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (PixelRgb(sprite, x, y) != picture[y * w + x])
+        return WrongPixel(sprite, x, y, picture[y * w + x]);
+  return testing::AssertionSuccess();
 }
 
 // Colour of the 4 x 2 cell (c, r).
 int64_t Cell(int sprite, int c, int r) { return PixelRgb(sprite, 4 * c, 2 * r); }
 
 using Runs = std::vector<std::pair<int, int>>;
+
+TEST(EnemyArtLevels1To8, ComparisonsNameTheFirstPixelThatDiffers) {
+  BuildEnemiesOfLevels1To8();
+  // Row 0 of a cyclops's third frame is clear up to x 15; the body starts at
+  // x 16. In the first frame the whole row is clear.
+  EXPECT_TRUE(BoxShows(155, 0, 0, 15, 0, kClear));
+  const testing::AssertionResult box = BoxShows(155, 0, 0, 47, 0, kClear);
+  EXPECT_FALSE(box);
+  EXPECT_STREQ(box.message(), "sprite 155 shows 0x867ADE at (16, 0), not clear");
+  const testing::AssertionResult rows = RowsEqual(155, 153, 0, 0);
+  EXPECT_FALSE(rows);
+  EXPECT_STREQ(rows.message(), "sprite 153 shows clear at (16, 0), not 0x867ADE");
+  const testing::AssertionResult colour = RecolouredCopy(155, kViolet, 167, kYellow);
+  EXPECT_FALSE(colour);
+  EXPECT_STREQ(colour.message(), "sprite 167 shows 0xB3B3B3 at (16, 0), not 0xD5DF7C");
+  const testing::AssertionResult picture = ShowsPicture(153, Picture(155));
+  EXPECT_FALSE(picture);
+  EXPECT_STREQ(picture.message(), "sprite 153 shows clear at (16, 0), not 0x867ADE");
+  // Sprites of different sizes fail before any pixel is compared.
+  const testing::AssertionResult size = RecolouredCopy(153, kViolet, 64, kGreen);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "sprite 64 is 48 x 28, sprite 153 is 48 x 30");
+  const testing::AssertionResult count = ShowsPicture(64, Picture(153));
+  EXPECT_FALSE(count);
+  EXPECT_STREQ(count.message(), "sprite 64 has 1344 pixels, not 1440");
+}
 
 TEST(EnemyArtLevels1To8, EverySpriteHasItsSizeColoursExtentCellsAndSymmetry) {
   BuildEnemiesOfLevels1To8();
@@ -201,14 +273,18 @@
   BuildEnemiesOfLevels1To8();
   std::vector<std::vector<std::string>> first;
   std::vector<std::map<uint32_t, int>> colours;
+  std::vector<std::vector<int64_t>> pictures;
   for (int n = 64; n <= 202; ++n) {
     first.push_back(test::Silhouette(n));
     colours.push_back(test::ColourHistogram(n));
+    pictures.push_back(Picture(n));
   }
   BuildEnemiesOfLevels1To8();
   for (int n = 64; n <= 202; ++n) {
     EXPECT_EQ(test::Silhouette(n), first[n - 64]) << n;
     EXPECT_EQ(test::ColourHistogram(n), colours[n - 64]) << n;
+    // Outline and counts alone would miss two colours that trade places.
+    EXPECT_TRUE(ShowsPicture(n, pictures[n - 64]));
   }
 }
 
@@ -385,6 +461,7 @@
       const CrabFrame& k = kFrames[f];
       SCOPED_TRACE(n);
       for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "left eye" : "right eye");
         const int c = side == 0 ? k.eyeColumn : 11 - k.eyeColumn;
         EXPECT_EQ(Cell(n, c, k.apexRow), kWhite);
         EXPECT_EQ(Cell(n, c - 1, k.apexRow + 1), kWhite);
@@ -438,7 +515,8 @@
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < 48; ++x) {
         auto white = [](int64_t c) { return c == kPupil ? int64_t(kWhite) : c; };
-        EXPECT_EQ(white(PixelRgb(n, x, y)), white(PixelRgb(n, 47 - x, y)));
+        EXPECT_EQ(white(PixelRgb(n, x, y)), white(PixelRgb(n, 47 - x, y)))
+            << n << " (" << x << ", " << y << ")";
       }
 }
 
@@ -496,7 +574,8 @@
       for (int r = 3; r <= 12; ++r)
         for (int c = 0; c < 12; ++c)
           EXPECT_EQ(Cell(n, c, r) != kClear && Cell(n, c, r) != kBrown,
-                    Cell(first, c, r) != kClear && Cell(first, c, r) != kBrown);
+                    Cell(first, c, r) != kClear && Cell(first, c, r) != kBrown)
+              << "cell (" << c << ", " << r << ")";
     }
   // The legs stand 2, 4 and 6 cells apart on their white feet.
   EXPECT_EQ(RowRuns(188, 35), (Runs{{12, 8}, {28, 8}}));
